The folder-cache fuzz target only stores a listing and reloads the file. It never drops a folder, although the cache expects an older listing to be dropped before a new one is stored. When the folder is already cached, the target also skips that folder's listing after the store. Please have the target check that a second listing leaves the older one in effect. It should also drop the folder, with and without its subfolders, and check what goes and what stays. Finally, it should check that the result survives a flush or a fresh store and a reload.

The target opens a cache on fuzzed file bytes, stores one more listing, compares lookups from before and after the store, and then opens a second cache on the written file. The opening comment states exactly those properties. Removing a folder is not among them, so the part of the cache that cuts text out of the middle of its file gets no fuzzing here.

That gap matters because of how the cache is built. It keeps the file's UTF-8 text together with the offset of every ITEM, so a drop has to remove byte ranges and keep the offsets of the remaining items right. A mistake there probably shows up as one folder presenting another folder's rows, or as a file that no longer loads. Arbitrary input files with repeated, nested and oddly spelled paths are good material for finding such a mistake.

The second gap is in the comparison after the store. The loop skips any path whose normalised form equals `newKey`, and the row comparison runs only under `!wasCached`. If the folder was cached before the store, neither check looks at its listing. Yet the cache documents a firm answer for this case: the folder gets a second ITEM, and lookups take the oldest one.

Take a file with one ITEM for `/pub` and a new path of `/pub/`, which normalises to `/pub`. `wasCached` is true, the loop skips `/pub`, and the row comparison does not run. If the store replaced the old rows with the new ones, these two checks would stay silent. With the skip limited to folders that were not cached, `before` and `stored` must be equal for both spellings, so the same fault stops the run.

This also lets the loop run over the whole of `paths`, including the new path at the end. Without an older listing, the new path's key equals `newKey`, so it is skipped there and its rows are compared with `newRows` instead. With an older listing, it is compared like any other path. Each case therefore has its own check, and no existing check becomes weaker.

For the drop I use the cache that has just been reloaded and compared, rather than the one that did the store. Its state is already known to equal `stored`, so `stored` serves directly as the baseline. Dropping inside the first block would mean that the file with a duplicate ITEM never reaches the reload comparison, and that comparison is worth keeping. The drop therefore comes after it.

The expected result of the drop follows from the documented rule. The folder's own listings always go. With subfolders, every path that starts with the folder's path and a separator goes too. I write that rule as a small predicate in the target and apply it to each path: a path it selects must no longer be found, and any other path must still give the lookup in `stored`. Checking both directions is the point, because a drop that removes too much is as wrong as one that removes too little.

As an example, take listings for `/pub/x/a` and `/pub/xy` and a new path of `/pub/x`. With `withSubfolders` true, the prefix is `/pub/x/`, so `/pub/x` and `/pub/x/a` must be gone while `/pub/xy` keeps its rows. With it false, only `/pub/x` goes. For a new path of `/`, the prefix is `//`, so an ordinary `/pub` must survive even with subfolders included, which matches the documented promise that a root never empties the cache.

Two details of the path comparison need care. Normalising removes only one trailing slash, so `/pub//` becomes `/pub/`, and normalising that result again would give a different folder. I therefore pass `newPath` itself to `DropFolder`, as the other calls do, and use `newKey` only in comparisons. The other detail is unpaired surrogates, which a path read from the input file may contain. The written file holds U+FFFD in their place, so the predicate converts a path with `withPairedSurrogates` before it compares.

Right after the drop, some facts hold for any input. The listing has just been stored, so at least one ITEM must go and `FolderCount()` must be below `folders`. The drop is documented as not written at once, so `IsDirty()` must be true. `IsCached` must answer false for the new path. I do not compute an exact number of removed items, because the file may hold several listings for the same folder and the target looks up only a limited set of paths.

The pending drop can then reach the disk in two ways that matter to users: an explicit flush, or the next store, which is how a refreshed listing arrives. One input flag chooses between them. In the store case, the count must rise by exactly one and the new rows must read back, even if the folder was cached with other rows at the start. This is the sequence the cache's interface asks for, and the present target never goes through it. In both cases the cache must be clean afterwards, and one more cache opened on the file must give the same count, text and lookups.

The row-by-row comparison is now needed in two places, so I move it into a helper next to `rowsText`. Its conditions and messages stay as they are, including the rule that an enterable row comes back with an empty size. Repeating that comparison inline would invite the two copies to drift apart.

The two new flags are consumed after the rows. Earlier values are therefore taken from the input exactly as before, and a saved input still produces the same file bytes, path and rows. When the input has run out, both flags come out false, which means a drop of the folder alone followed by a flush. That is a sensible default for very short inputs.

A few comments have to follow the behaviour. The opening description needs the new properties, the note on the fixed address speaks of a second cache at the end, and the note on the path order explains a loop bound that no longer exists. What still has to be confirmed is that the target runs clean over the existing seeds. The expectations come from the cache's documented contract, so a failure there would more likely point at the cache than at the check.

@@ -1,8 +1,11 @@
 // The folder-cache file. The input is a cache file followed by one more
-// listing to store in it. Properties: storing a listing writes the file and
-// changes no other folder's listing; the new listing reads back as stored;
-// a second cache opening the written file sees the same folders, the same
-// rows in every one of them and the same text.
+// listing to store in it and two flags for dropping that folder afterwards.
+// Properties: storing a listing writes the file and changes no other folder's
+// listing, nor an older listing of the same folder; without an older one the
+// new listing reads back as stored; dropping the folder removes its listings,
+// with subfolders also those below it, and no others; stored again after the
+// drop, the new listing reads back; another cache opening the written file
+// sees the same folders, the same rows in every one of them and the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,7 +26,7 @@
 using velkaro::fuzz::shown;
 
 // The site address and user are fixed, so every run reads and writes the same cache file name, and
-// the second cache at the end finds the file the first one wrote.
+// each later cache finds the file the one before it wrote.
 constexpr std::u16string_view kAddress = u"ftp.example.com";
 constexpr std::u16string_view kUser = u"anonymous";
 
@@ -71,13 +74,37 @@
   return out;
 }
 
+// Checks that a lookup gives the rows as they were stored, in the same order.
+void checkListing(const Lookup& mine, const std::vector<RemoteRow>& newRows,
+                  const std::u16string& path) {
+  FUZZ_CHECK(mine.found && mine.rows.size() == newRows.size(), shown(path));
+  for (std::size_t r = 0; r < newRows.size(); ++r) {
+    const RemoteRow& want = newRows[r];
+    const RemoteRow& got = mine.rows[r];
+    FUZZ_CHECK(got.name == want.name && got.dateText == want.dateText &&
+                   got.attrText == want.attrText && got.flags == want.flags &&
+                   got.sizeText == (want.mayEnter() ? u"" : want.sizeText),
+               "stored" + rowsText({want}) + "\n  read" + rowsText({got}));
+  }
+}
+
+// True when dropping the folder with the normalized path `dropped` must take the listing of `path`:
+// the folder itself, and with `withSubfolders` everything below it.
+bool isDropped(std::u16string_view path, const std::u16string& dropped, bool withSubfolders) {
+  // The file holds U+FFFD for an unpaired surrogate, so the path is compared in that form.
+  const std::u16string key =
+      velkaro::normalizeCachePath(velkaro::fuzz::withPairedSurrogates(path));
+  return key == dropped || (withSubfolders && key.starts_with(dropped + u"/"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static velkaro::fuzz::ScratchFolder scratch("cache");
   FuzzedDataProvider input(data, size);
   // Input is consumed in this order: file bytes up to 32 KiB, a path up to 24 bytes, then 0 to 4
-  // rows of four strings each. Strings come out empty once the input runs out.
+  // rows of a flag and four strings each, then two flags for the drop. Strings come out empty and
+  // flags false once the input runs out.
   const std::string fileBytes = input.ConsumeRandomLengthString(32 * 1024);
   const std::u16string newPath = velkaro::fromUtf8(input.ConsumeRandomLengthString(24));
   std::vector<RemoteRow> newRows(input.ConsumeIntegralInRange(0, 4));
@@ -89,6 +116,9 @@
     row.dateText = velkaro::fromUtf8(input.ConsumeRandomLengthString(16));
     row.attrText = velkaro::fromUtf8(input.ConsumeRandomLengthString(16));
   }
+  // Taken last, so saved inputs still give the same file, path and rows.
+  const bool withSubfolders = input.ConsumeBool();
+  const bool storeAgain = input.ConsumeBool();
 
   // The scratch folder is emptied first, so no file from an earlier run is read.
   scratch.clear();
@@ -98,8 +128,7 @@
   if (!velkaro::fuzz::writeBytes(file, fileBytes)) std::abort();
 
   std::vector<std::u16string> paths = pathsIn(fileBytes);
-  // The new path goes last, so stored.back() is its lookup, and the loop below stops before it
-  // with i + 1 < size.
+  // The new path goes last, so back() of every list of lookups belongs to it.
   paths.push_back(newPath);
   const std::u16string newKey = velkaro::normalizeCachePath(newPath);
 
@@ -116,25 +145,14 @@
     // StoreFolder must write the file at once; a cache still dirty afterwards fails the check.
     FUZZ_CHECK(!cache.IsDirty(), "the store was not written");
     stored = lookUpAll(cache, paths);
-    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
-      // Any path that normalizes to the new path's key is skipped, since storing the new listing
-      // may rightly change it.
-      if (velkaro::normalizeCachePath(paths[i]) == newKey) continue;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // A path that normalizes to the new path's key may change only when the folder was not
+      // cached: lookups take the oldest listing, so a second one must not show.
+      if (!wasCached && velkaro::normalizeCachePath(paths[i]) == newKey) continue;
       FUZZ_CHECK(stored[i] == before[i], "listing of " + shown(paths[i]) + " changed");
     }
-    // The listing is compared row by row only when the folder was not cached before the store.
-    if (!wasCached) {
-      const Lookup& mine = stored.back();
-      FUZZ_CHECK(mine.found && mine.rows.size() == newRows.size(), shown(newPath));
-      for (std::size_t r = 0; r < newRows.size(); ++r) {
-        const RemoteRow& want = newRows[r];
-        const RemoteRow& got = mine.rows[r];
-        FUZZ_CHECK(got.name == want.name && got.dateText == want.dateText &&
-                       got.attrText == want.attrText && got.flags == want.flags &&
-                       got.sizeText == (want.mayEnter() ? u"" : want.sizeText),
-                   "stored" + rowsText({want}) + "\n  read" + rowsText({got}));
-      }
-    }
+    // The new rows are the ones read back only when the folder was not cached before the store.
+    if (!wasCached) checkListing(stored.back(), newRows, newPath);
     // Text and count are captured inside the block, so the first cache is destroyed before the
     // file is opened again.
     text = cache.FileText();
@@ -155,5 +173,42 @@
                                              rowsText(stored[i].rows) + "\n  reloaded" +
                                              rowsText(reloaded[i].rows));
   }
+
+  // The reloaded cache drops the folder. Its listing was stored above, so at least one ITEM goes,
+  // and the change stays pending until something writes it.
+  FUZZ_CHECK(again.DropFolder(newPath, withSubfolders), shown(newPath));
+  FUZZ_CHECK(again.IsDirty(), "the drop is not pending");
+  FUZZ_CHECK(again.FolderCount() < folders, std::to_string(again.FolderCount()));
+  FUZZ_CHECK(!again.IsCached(newPath), shown(newPath));
+  std::vector<Lookup> kept = lookUpAll(again, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (isDropped(paths[i], newKey, withSubfolders)) {
+      FUZZ_CHECK(!kept[i].found, "listing of " + shown(paths[i]) + " is still there");
+    } else {
+      FUZZ_CHECK(kept[i] == stored[i], "listing of " + shown(paths[i]) + " changed by the drop");
+    }
+  }
+
+  // The next store or a flush writes the drop. With the older listings gone, the new rows must read
+  // back even when the folder was cached at the start.
+  if (storeAgain) {
+    const std::size_t left = again.FolderCount();
+    again.StoreFolder(newPath, newRows);
+    FUZZ_CHECK(again.FolderCount() == left + 1, std::to_string(again.FolderCount()));
+    kept = lookUpAll(again, paths);
+    checkListing(kept.back(), newRows, newPath);
+  } else {
+    FUZZ_CHECK(again.FlushCache(), "the drop was not flushed");
+  }
+  FUZZ_CHECK(!again.IsDirty(), "the drop was not written");
+
+  // The file written after the drop must load to the same state too.
+  DirectoryCache last(folder);
+  FUZZ_CHECK(last.OpenSiteCache(kAddress, kUser),
+             "the file does not load after the drop: " + shown(again.FileText()));
+  FUZZ_CHECK(last.FolderCount() == again.FolderCount(), std::to_string(last.FolderCount()));
+  FUZZ_CHECK(last.FileText() == again.FileText(),
+             "written: " + shown(again.FileText()) + "\n  reloaded: " + shown(last.FileText()));
+  FUZZ_CHECK(lookUpAll(last, paths) == kept, shown(last.FileText()));
   return 0;
 }
